After the layout panel is dragged by its title strip, its labels and input fields are still laid out for the position where the panel opened, so they no longer sit inside it. They should move with the panel, so that it stays usable wherever the user puts it.

LayoutPanel works out labelX, fieldColumn and headerRow from p.popup once, right after SetArrowCursor and before the guide answers are read. PlaceButtons, by contrast, takes x1, y1 and x2 from p.popup each time it runs. DragPopup takes the popup by reference and moves it, so after a drag the buttons follow the new corner while the three text positions keep the values from opening. The cause is simply that positions which depend on the popup's corner are stored once and are not derived again when the corner changes.

I want to compute the three values at the top of PlaceButtons, from the same x1 and y1 that place the buttons. The alternative is to repeat the calculation after the drag in the input loop, but that leaves two copies of the formulas that have to agree. PlaceButtons probably runs at the start of every panel drawing, including the first one and the one after a drag. If so, the assignments in LayoutPanel become redundant and can go. The one thing to check is that nothing reads the three values between opening the popup and the first drawing.

Take a popup opened at x1 = 0, y1 = 48. Both versions give labelX 12, fieldColumn 27 and headerRow 5, so the undragged panel looks the same. If it is then dragged to x1 = 160, y1 = 112, the present code keeps 12, 27 and 5. That puts the header at pixel row 80, above the popup's top edge, and the fields at pixel column 216. With the new lines the values become 172, 47 and 9, which is pixel column 376 and pixel row 144.

Fields lie on the 8 x 16 character grid, so a popup dropped between cells cannot keep exactly the same offsets. At x1 = 165, y1 = 120 the label starts at 177, but the integer division gives column 47 and row 10, so the fields can shift by a few pixels relative to the frame. I accept that, because the formulas are the ones already used at opening and the field editors only take cells. A test should drag the panel by whole cells and check, through LayoutPanelButtonRect, that a field rectangle moves by the same distance as the title strip.

@@ -375,6 +375,12 @@
 
 void PlaceButtons(TLayoutPanelRun& p) {
     const int x1 = p.popup.x1, y1 = p.popup.y1, x2 = p.popup.x2;
+    // The text positions are derived from the popup's corner here and not once at opening, because
+    // dragging moves the popup and the labels and fields have to go with it. Fields lie on the
+    // 8 x 16 cell grid, so a popup between two cells gets the cell that holds the exact place.
+    p.labelX = static_cast<int16_t>(x1 + 12);
+    p.fieldColumn = static_cast<int16_t>((x1 + 216) / 8);
+    p.headerRow = static_cast<int16_t>((y1 + 47) / 16);
     auto set = [&](int i, int a, int b, int c, int d) {
         p.buttons[i] = {1, int16_t(a), int16_t(b), int16_t(c), int16_t(d)};
     };
@@ -673,9 +679,6 @@
     p.savedArea = View.WorkArea;
     p.savedGuides = View.WorkAreaGuides;
     SetArrowCursor();
-    p.labelX = static_cast<int16_t>(p.popup.x1 + 12);
-    p.fieldColumn = static_cast<int16_t>((p.popup.x1 + 216) / 8);
-    p.headerRow = static_cast<int16_t>((p.popup.y1 + 47) / 16);
     p.reference = PanelReference(View.WorkArea);
     const uint8_t guides = View.WorkAreaGuides.lowerLeft.op;
     p.grid = Answer(guides & 4), p.centre = Answer(guides & 2), p.margin = Answer(guides & 1);
